Make the per-size work in render_icon cheaper. The test for a fully transparent drawing asks the image for one pixel at a time, from the top-left corner. It therefore wades through the whole empty margin that icons usually have, and through over a million lookups for a blank 1024-pixel drawing. Each size also allocates fresh pixel memory, although the sizes are drawn one after another. This runs during the build, so the waste is paid again whenever icons are drawn. The accepted sizes, the error texts, their order and the resulting pictures must stay as they are.

HasVisiblePixel answers a simple question, whether any pixel has a non-zero alpha, but it asks it expensively. For every x and y it calls image.pixel(x, y), which has to check the coordinates, find the row and convert the stored value to a plain QRgb. The image is Format_ARGB32_Premultiplied, so that conversion probably includes undoing the premultiplication of the colours, and the function then discards everything except the alpha.

The order of the scan makes this worse. It starts at row 0 and moves down, and icons usually have a transparent margin at the top. Take a 1024-pixel drawing whose first visible pixel is in row 100. The present loops make 100 times 1024, that is 102400, pixel() calls on empty rows before they reach anything useful. A drawing with nothing in it costs all 1048576 calls.

Both causes can be addressed without changing the answer. In a 32-bit ARGB row the alpha is the top byte of each value, premultiplied or not, so I can read the row through constScanLine and combine its values with a bitwise OR. The alpha of the combined value is non-zero exactly when at least one pixel in the row has a non-zero alpha. That leaves one test per row and a plain loop that a compiler can probably vectorise. I give up the early exit inside a row, but a row has at most 1024 values, so the loss is negligible.

For the order, I start at the middle row and work outwards, because a picture scaled to fill the square almost always crosses the middle. In the example above, if row 512 crosses the picture, the new scan reads that one row of 1024 values and returns true. A blank drawing still has every row read, as it must, but with 1048576 OR operations and 1024 tests in place of the pixel() calls. Sampling a few rows would be cheaper still, but it could reject a picture that is visible only near an edge, so the scan has to remain complete.

The bounds of the outward scan need care. With height 16, middle is 8, so distance runs from 0 to 7 and covers rows 8 to 15 below and 7 to 0 above. With height 17, middle is still 8, but distance runs to 8: the lower half covers rows 8 to 16, and the condition distance < middle stops the upper half at row 0. A null image has height 0, so the loop does not run and the result is false, as it is today.

The other cost is memory. The loop constructs a new QImage for each size, although the previous one is finished with by then. For the sizes 16, 32 and 48 that means three pixel blocks of 1024, 4096 and 9216 bytes; one block of 9216 bytes is enough for all three. This is a smaller gain than the scan, and it matters mostly for the large sizes, where fresh memory has to be mapped in. A block that grows on demand would not help much, because sizes listed in ascending order would make it grow every time. I therefore find the largest size first and let each image use the start of that block, with its own tight row length of size times four bytes.

Finding the largest size means reading the arguments before the loop, and that must not move any error forward. Today, with the arguments 16, abc and 32, the loop handles 16 before it reports "Not an icon size from 16 to 1024: abc" and returns 1. The first pass therefore only measures: IconSize returns 0 for a text that is not a number from 16 to 1024, and a 0 never raises the maximum. The loop calls IconSize again and reports the bad text at the same point as before. Because both passes share one function, the limits cannot drift apart. If no argument is valid, canvas is a null image, but the loop returns at the first argument before it uses canvas.

Sharing the block is safe as long as canvas outlives each image and no two images are in use together. canvas is declared before the loop and image lives inside one iteration, so both conditions hold. Old pixels from the previous size are no danger either, because image.fill(Qt::transparent) still clears the whole square before the painter starts. Drawing several sizes in parallel would probably save more time, but it would complicate the guarantee that a bad size stops the work at its own position, so I leave the loop sequential.

A test should compare the PNG files for several sizes, in ascending and descending order, with those written today; the descending order would reveal leftovers from a larger drawing. It should also use pictures with a single mark in the top row, in the bottom row and in one corner, which must be accepted, and an empty picture, which must still fail. An odd size such as 17 exercises the uneven halves, and a bad size after a good one pins down the order of the work and the error.

@@ -21,19 +21,44 @@
 
 namespace {
 
+// The size an argument asks for, or 0 when it is not a number from 16 to 1024.
+int IconSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 16 && size <= 1024 ? size : 0;
+}
+
 QTextStream& err()
 {
     static QTextStream stream(stderr);
     return stream;
 }
 
+// Expects a 32-bit ARGB image. The alpha is the top byte of every pixel,
+// premultiplied or not, so the stored values can be combined as they are and
+// tested once for the whole row.
+bool RowHasVisiblePixel(const QImage& image, int y)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int width = image.width();
+    QRgb combined = 0;
+    for (int x = 0; x < width; ++x)
+        combined |= row[x];
+    return qAlpha(combined) != 0;
+}
+
+// Searches from the middle row outwards: icons tend to have an empty margin,
+// while nearly every picture crosses the middle.
 bool HasVisiblePixel(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-        }
+    const int height = image.height();
+    const int middle = height / 2;
+    for (int distance = 0; distance < height - middle; ++distance) {
+        if (RowHasVisiblePixel(image, middle + distance))
+            return true;
+        if (distance < middle && RowHasVisiblePixel(image, middle - 1 - distance))
+            return true;
     }
     return false;
 }
@@ -59,14 +84,21 @@
         err() << "Cannot create the folder " << arguments.at(1) << Qt::endl;
         return 1;
     }
-    for (const QString& sizeText : arguments.mid(2)) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
+    const QStringList sizeTexts = arguments.mid(2);
+    // Only measures; a bad size is reported when its turn comes below.
+    int largest = 0;
+    for (const QString& sizeText : sizeTexts)
+        largest = qMax(largest, IconSize(sizeText));
+    // Every size is drawn into the memory of this one image.
+    QImage canvas(largest, largest, QImage::Format_ARGB32_Premultiplied);
+    for (const QString& sizeText : sizeTexts) {
+        const int size = IconSize(sizeText);
+        if (size == 0) {
             err() << "Not an icon size from 16 to 1024: " << sizeText << Qt::endl;
             return 1;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        // Borrows the start of the canvas, with rows packed for this size.
+        QImage image(canvas.bits(), size, size, size * int(sizeof(QRgb)), canvas.format());
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
